The browser pane can save its page as a PDF, and its header promises that the file is written whole or not at all, with ordinary file permissions, and that the outcome is reported once. These tests do not check any of that. Please cover a successful save, a save over an existing file, a save on a full disk, and a save to a file that cannot be opened followed by one that works. Also save the sample site's start page. A broken save could cost the user an earlier file, so failures matter as much as success.

BrowserPane declares savePdf(file, layout) and the signal pdfSaved(file, outcome). Its header comment makes concrete promises: the PDF goes through the data layer, it is written whole or not at all, it gets the permissions of any file the user creates, and pdfSaved() follows once. Nothing in these tests calls savePdf, so a regression in any of those promises passes unnoticed here.

The most expensive regression is on the failure side. If the pane ever writes straight to the target path, a successful save looks exactly the same, but a full disk destroys the PDF the user already had. A test of the success path alone cannot tell the two implementations apart, so I want failing writes in the same group of cases.

The data layer already offers the means. WriteFailureForTesting makes every write to a file of a given name fail: with ENOSPC after a chosen number of bytes, or with another error such as EROFS before the file can be opened at all. It covers the data layer's atomic rewrite and its replacement class. The pane documents that it writes through that layer, so the simulated failure should reach the PDF without a real full disk or a read-only mount.

An alternative is to save into a folder that does not exist. That gives a failure too, but only the kind where nothing starts, and it says nothing about an earlier file of the same name. Changing permissions on a real folder is weaker still, because a test run as root ignores them. The simulated failure behaves the same for every user, so I prefer it.

The save is asynchronous, so each case needs the same sequence: connect, call savePdf, wait, look at what arrived. I put this in saveAsPdf, which collects every report into a list and does not stop at the first. After the first report it waits another 200 ms, because a second report would otherwise arrive after the check. The callers then require a size of exactly 1, which fails both for no report within the time-out and for a duplicate one.

I connect with a lambda and a local listener object, not with QSignalSpy. The outcome is a Status, and a typed lambda receives it directly without going through QVariant. The listener also ends the connection when the helper returns, so a later save on the same pane cannot append to a list that no longer exists.

Waiting needs a predicate loop, and MailPane has one as a static member, while phraseEnds spells out the same 30000 ms deadline and 20 ms polling by hand. The new helper is used by both fixtures, so the member version is in the wrong place for it. I move waitFor to namespace scope unchanged and let phraseEnds call it. The calls inside MailPane's tests still resolve by the same name, and phraseEnds keeps its time limit and its poll interval.

The PDF cases themselves derive from MailPane, since that fixture already writes a small local page and shows a pane. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE and then loads the page, so a case never saves a blank pane by accident. Each test starts with its own temporary directory, which makes it possible to check the exact list of files afterwards.

For a successful save I check the bytes at both ends: the file starts with "%PDF-" and, once trailing white space is trimmed, ends with "%%EOF". A truncated file passes the first check and fails the second, so together they express "whole". I do not look at fonts, page boxes or text inside the file, because that depends on how the web engine lays out its PDF objects and would tie the test to one engine version. The permissions are compared with those of em.htm, which the fixture creates with a plain QFile, so the umask of whoever runs the tests does not matter.

Take the save over an earlier file. The fixture places 20000 repetitions of a 16-byte line, so page.pdf holds 320000 bytes. I choose that size because it is probably larger than the PDF of a page with one link. If the new bytes were written over the start of the old file without truncation, the file would still begin with "%PDF-", but the old lines would remain at its end. The check for "%%EOF" and the check that the earlier text is gone both catch that. Today this input is never tried.

Now take the full disk with the same earlier file, where the simulated failure lets 100 bytes through. An implementation that opens page.pdf directly would not meet the simulated failure, which sits in the data layer, and would leave a new PDF there in place of the earlier file. The new case requires one report that is not ok, an error text containing "page.pdf", and the original 320000 bytes unchanged. It also requires the folder to hold exactly em.htm and page.pdf, so a forgotten partial file beside the target fails the test. I compare the contents with EXPECT_TRUE, because a failed EXPECT_EQ would print the large byte arrays.

The last failure case uses EROFS and no earlier file. Here the outcome must be a failure that names the file, and no page.pdf may appear. The simulated failure then goes out of scope and the same pane saves to the same path again, which must succeed. That pins down that a failed save leaves no state in the pane that blocks the next one, which is what a user who fixes the problem and retries relies on.

The mail page is tiny, so I also save the sample site's start page through the StartPage fixture. It is a richer page with Hebrew and Latin text, laid out at the start window's 673 by 473 pixels. The test waits for loadFinished and checks its success flag before saving. The PDF goes into a temporary directory, so the source tree stays untouched.

The error texts are Hebrew and meant for the user, so I only require that they contain the file name, which the data layer documents for its errors. The exact wording stays free to change. What remains to be confirmed when the tests run is that the pane passes that text on with the name intact, which is probably so given that the outcome is the data layer's own Status type. No production code has to change for any of this.

@@ -3,25 +3,72 @@
 
 #include "TestCertificates.h"
 #include "TestService.h"
+#include "data/FileIo.h"
 #include "platform/TlsTrust.h"
 #include "ui/FormBuilder.h"
 #include "ui/components/DialogHooks.h"
 #include "ui/windows/start1.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using velmora::ui::BrowserPane;
 
 namespace {
+
+template <typename Pred> bool waitFor(Pred done) {
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(20);
+    return done();
+}
+
+// One pdfSaved() of a pane.
+struct PdfReport {
+    QString file;
+    velmora::Status outcome;
+};
+
+// Saves the pane's page on A4 paper; every report that followed, in order (none: time-out).
+QList<PdfReport> saveAsPdf(BrowserPane& pane, const QString& file) {
+    QList<PdfReport> reports;
+    QObject listener; // the connection ends with it
+    QObject::connect(&pane, &BrowserPane::pdfSaved, &listener,
+                     [&](const QString& saved, const velmora::Status& outcome) {
+                         reports.append(PdfReport{saved, outcome});
+                     });
+    pane.savePdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                   QPageLayout::Millimeter));
+    waitFor([&] { return !reports.isEmpty(); });
+    QTest::qWait(200); // a second report would come now
+    return reports;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void expectWholePdf(const QString& path) {
+    const QByteArray bytes = contentOf(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString() << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString() << ", " << bytes.size() << " bytes";
+}
 
 // The e-mail pane: a page with one mailto link, as the print-shop choice writes it.
 class MailPane : public ::testing::Test {
@@ -42,13 +89,6 @@
         QSignalSpy finished(&pane, &BrowserPane::loadFinished);
         pane.Navigate(address);
         return finished.wait(60000) && finished.first().first().toBool();
-    }
-
-    template <typename Pred> static bool waitFor(Pred done) {
-        const QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired())
-            QTest::qWait(20);
-        return done();
     }
 
     QTemporaryDir dir;
@@ -117,6 +157,77 @@
     EXPECT_EQ(layout[3].toString(), "11px");
     EXPECT_TRUE(layout[4].toString().contains(QFontInfo(velmora::ui::designFont(velmora::ui::kPt8)).family()))
         << layout[4].toString().toStdString();
+}
+
+// The e-mail page saved as a PDF: the file is written whole or not at all, and the pane tells the
+// outcome once.
+class PdfOfThePane : public MailPane {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MailPane::SetUp());
+        ASSERT_TRUE(load(page));
+        pdf = dir.filePath("page.pdf");
+    }
+
+    void placeEarlierFile() {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    QString pdf;
+    const QByteArray earlier = QByteArray("an earlier file\n").repeated(20000);
+};
+
+TEST_F(PdfOfThePane, isWrittenWholeAndReportedOnce) {
+    const QList<PdfReport> reports = saveAsPdf(pane, pdf);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().file, pdf);
+    EXPECT_TRUE(reports.first().outcome.ok()) << reports.first().outcome.error().toStdString();
+    expectWholePdf(pdf);
+    EXPECT_EQ(QFileInfo(pdf).permissions(), QFileInfo(page).permissions()) << "as any file the user creates";
+    EXPECT_EQ(filesInFolder(), QStringList({"em.htm", "page.pdf"}));
+    EXPECT_EQ(pane.url(), QUrl::fromLocalFile(page));
+}
+
+TEST_F(PdfOfThePane, replacesAnEarlierFileAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile());
+    const QList<PdfReport> reports = saveAsPdf(pane, pdf);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().outcome.ok()) << reports.first().outcome.error().toStdString();
+    expectWholePdf(pdf);
+    EXPECT_FALSE(contentOf(pdf).contains("an earlier file"));
+}
+
+TEST_F(PdfOfThePane, aFullDiskLeavesTheEarlierFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile());
+    const velmora::data::WriteFailureForTesting fullDisk("page.pdf", 100);
+    const QList<PdfReport> reports = saveAsPdf(pane, pdf);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().file, pdf);
+    EXPECT_FALSE(reports.first().outcome.ok());
+    EXPECT_TRUE(reports.first().outcome.error().contains("page.pdf"))
+        << reports.first().outcome.error().toStdString();
+    EXPECT_TRUE(contentOf(pdf) == earlier) << "the earlier file changed";
+    EXPECT_EQ(filesInFolder(), QStringList({"em.htm", "page.pdf"})) << "nothing is left beside it";
+}
+
+TEST_F(PdfOfThePane, aSaveAfterOneThatCouldNotOpenTheFileSucceeds) {
+    {
+        const velmora::data::WriteFailureForTesting readOnly("page.pdf", 0, EROFS);
+        const QList<PdfReport> refused = saveAsPdf(pane, pdf);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_FALSE(refused.first().outcome.ok());
+        EXPECT_TRUE(refused.first().outcome.error().contains("page.pdf"))
+            << refused.first().outcome.error().toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    const QList<PdfReport> reports = saveAsPdf(pane, pdf);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().outcome.ok()) << reports.first().outcome.error().toStdString();
+    expectWholePdf(pdf);
 }
 
 // Latin phrases inside the Hebrew text of the start pages read left to right in one piece: the
@@ -143,9 +254,7 @@
             ends = v.toList();
             done = true;
         });
-        const QDeadlineTimer deadline(30000);
-        while (!done && !deadline.hasExpired())
-            QTest::qWait(20);
+        waitFor([&] { return done; });
         return ends;
     }
 
@@ -168,6 +277,23 @@
     pane.Navigate(QStringLiteral(VELMORA_SOURCE_DIR "/service/site/start.html"));
     ASSERT_TRUE(finished.wait(60000));
     expectLeftToRight(pane, {"Click here - Start!", "*.plt", "support@velmora.co.il"});
+}
+
+TEST_F(StartPage, theSampleSitesStartPageIsSavedAsAWholePdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BrowserPane pane;
+    pane.resize(673, 473); // the start window's pane
+    pane.show();
+    QSignalSpy finished(&pane, &BrowserPane::loadFinished);
+    pane.Navigate(QStringLiteral(VELMORA_SOURCE_DIR "/service/site/start.html"));
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.first().first().toBool());
+    const QString pdf = dir.filePath("start.pdf");
+    const QList<PdfReport> reports = saveAsPdf(pane, pdf);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().outcome.ok()) << reports.first().outcome.error().toStdString();
+    expectWholePdf(pdf);
 }
 
 TEST_F(StartPage, theStartWindowsOwnPageKeepsTheButtonsCaptionInOrder) {
